The table of GM objects rests on rules that the build does not verify. If OpenSSL rejects an entry's OID text, or cannot allocate the object during the first DER lookup, that entry has no DER octets for the life of the process, and nothing reports it. The numeric order of the entries is only stated in a comment, and a name or OID entered twice goes unnoticed.

Such table mistakes should stop the build, and the DER octets should not depend on a run-time step that can fail. Lookup results for the present objects must stay the same.

The DER octets come from `DerTable()`, which fills a function-local static on its first call. For each entry it calls `OBJ_txt2obj` on the dotted text and copies the octets into a vector. If the call returns null, the `if (obj)` branch is skipped and the vector stays empty. The comment there says so openly: a rejected OID leaves its entry empty, and lookups skip empty entries.

That design merges two different faults into one silent result. A typing error in the table is a programming mistake that will be there on every run. A failed allocation inside `OBJ_txt2obj` is a passing condition, but because the static is initialised once, its effect lasts as long as the process. In both cases `gm_obj_der2nid` passes over the entry and `gm_obj_der` returns an empty view for a number that is perfectly valid.

The consequences reach the callers. The PKCS#7 code identifies the outer content type through `gm_obj_obj2nid`, which probably ends in the same octet comparison, so an empty entry would look like an unknown content type. In the registration path, `der.data()` and `der.size()` go straight into `ASN1_OBJECT_create`, so an empty entry would ask OpenSSL for an alias with zero octets.

The check on the table itself has a similar gap. The `static_assert` compares `kCount` with the length of the number range, and its comment admits that the index arithmetic also needs the numeric order. Nothing verifies that order. If two neighbouring entries changed places, the count would still match, and `gm_obj_der`, which indexes with `nid - GM_NID_first`, would return the octets of the wrong object.

Every input to this work is a compile-time constant, so I want the compiler to do it. The file already uses `std::string_view` and an `if` with an initialiser, so it is C++17, where `std::array` element access and lambdas can take part in constant evaluation. I can therefore encode the OID texts into a `constexpr` table, `kDer`, and assert properties of the result.

I considered keeping the OpenSSL call and making `DerTable()` report failure. That would need an error path in functions whose results have no room for one: an empty `ByteView` already means an unknown number. Retrying empty entries later would need locking, and it would still find a typing error only at run time. Writing the octets by hand next to each OID would remove the run-time step, but it would create a second copy of the same fact that could disagree with the first.

The encoder is small. `TakeArc` reads one decimal arc and the dot after it, and `AppendSubidentifier` writes a value in groups of seven bits, highest group first, with the top bit set on all octets but the last. `EncodeOid` folds the first two arcs into one subidentifier as `first * 40 + second` and then appends the remaining arcs one at a time.

As an example, take the OID text 1.2.156.10197.1.401. The first two arcs give 42, or 2A. The arc 156 becomes 81 1C, 10197 becomes CF 55, 1 becomes 01 and 401 becomes 83 11, which makes eight octets in total. The present code gets the same octets from OpenSSL when its call succeeds, so `gm_obj_der2nid` returns `GM_NID_sm3` for them before and after. The difference is that under the new code no call has to succeed first.

Now take a faulty text, such as 1.2.156..10197 with a doubled dot. The present code builds without complaint, and if `OBJ_txt2obj` returns null for it, the entry is simply empty. Under the new code, `TakeArc` meets the second dot with `n` still 0 and returns false, `EncodeOid` returns a value with size 0, and the assertion on `AllEncoded()` stops the build.

The parser should be strict, because its refusals now cost a developer a build error and never a user a failed lookup. It refuses an empty arc, a character that is not a digit, a trailing dot, a leading zero and a value above 32 bits. Refusing leading zeros also gives each OID a single spelling, so comparing OID texts is enough to find duplicates. `EncodeOid` also refuses a second arc above 39. The standard allows that under a first arc of 2, but leaving it out keeps the function simple, and a future entry that needs it would fail the build instead of being encoded wrongly.

The buffer holds 16 octets, and the longest OID in the table needs 10. `AppendSubidentifier` checks the room before it writes, so an OID that is too long also ends with size 0 and fails the same assertion.

Next to the count check I add one for order, which requires the entry at index `i` to carry the number `GM_NID_first + i`. A third check compares the entries in pairs and refuses a short name, long name or OID that two of them share. `gm_obj_der2nid` returns the first match, and the name lookups probably do the same, so a duplicate would hide the later entry. One entry may still use the same text for both of its own names, because an entry is never compared with itself.

With these guarantees the lookup becomes simpler. `gm_obj_der2nid` no longer needs the `empty()` test, because no entry has size 0 and `ByteView` compares sizes first, so an empty input still yields `GM_NID_undef`. `gm_obj_der` still answers an unknown number with an empty view, and its other views now point into constant data that lives as long as the program. The alias code keeps its `const_cast`; `ASN1_OBJECT_create` duplicates what it is given, so the constant table is not written. The comments that speak of cached octets have to change too, and `<vector>` is no longer needed here.

The existing tests already cover the important risk, which is that my encoder might disagree with OpenSSL: they compare `OBJ_get0_data` of OpenSSL's objects with `gm_obj_der`, and they look up content octets through `gm_obj_der2nid`. It is worth checking that these cases cover the multi-octet arcs and the longer PKCS#7 OIDs. An empty `ByteView` that gives `GM_NID_undef` would be a good addition. The malformed and duplicate cases need no run-time test, because the assertions reject them before a test could run.

@@ -1,7 +1,8 @@
 /*
  * Holds a fixed table of GM objects, indexed by number minus GM_NID_first, and answers lookups by
- * name, OID text, DER octets and OpenSSL NID. The DER octets are computed once from the OID text
- * and cached. gm_obj_register creates the objects OpenSSL lacks and records the NIDs it chose in
+ * name, OID text, DER octets and OpenSSL NID. The compiler encodes the DER octets from the OID text
+ * and checks the table, so a malformed OID, a misplaced entry or a duplicate stops the build.
+ * gm_obj_register creates the objects OpenSSL lacks and records the NIDs it chose in
  * g_registered, which gm_nid_to_ossl and gm_nid_from_ossl then read. The two GM curve groups are
  * built here as well.
  */
@@ -11,7 +12,8 @@
 
 #include <array>
 #include <atomic>
-#include <vector>
+#include <cstdint>
+#include <string_view>
 
 #include "base/OsslPtr.h"
 
@@ -47,31 +49,110 @@
      "1.2.156.10197.6.1.4.2.6", NID_undef},
 };
 constexpr size_t kCount = sizeof(kObjects) / sizeof(kObjects[0]);
-// Together with the numeric order, this check makes gm_obj_get's index arithmetic hold: 931 maps
-// to index 11, the sm2-256v1 entry.
+
+constexpr bool InNumericOrder() {
+    for (size_t i = 0; i < kCount; ++i) {
+        if (kObjects[i].nid != GM_NID_first + static_cast<int>(i)) return false;
+    }
+    return true;
+}
+// Together these checks make gm_obj_get's index arithmetic hold: 931 maps to index 11, the
+// sm2-256v1 entry.
 static_assert(kCount == GM_NID_last - GM_NID_first + 1, "one entry per number");
+static_assert(InNumericOrder(), "entries in numeric order");
+
+// A lookup returns the first entry that matches, so a text shared by two entries would hide the
+// later one. The two names of a single entry may be equal.
+constexpr bool ShareText(const GmObject& a, const GmObject& b) {
+    const std::string_view sn = a.sn;
+    const std::string_view ln = a.ln;
+    const std::string_view oid = a.oid;
+    return sn == b.sn || sn == b.ln || ln == b.sn || ln == b.ln || oid == b.oid;
+}
+constexpr bool EntriesDistinct() {
+    for (size_t i = 0; i < kCount; ++i) {
+        for (size_t j = i + 1; j < kCount; ++j) {
+            if (ShareText(kObjects[i], kObjects[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(EntriesDistinct(), "no name or OID in two entries");
 
 // The numbers OpenSSL gave the objects it lacks, once they are registered
 // (gm_obj_register); 0 before.
 std::atomic<int> g_registered[kCount];
 
-// DER content octets of every OID, encoded once by OpenSSL from the text.
-const std::array<std::vector<uint8_t>, kCount>& DerTable() {
-    // Built on the first call; C++ runs the initialiser once even under concurrent first calls. An
-    // OID that OBJ_txt2obj rejects leaves its entry empty, and lookups skip empty entries.
-    static const std::array<std::vector<uint8_t>, kCount> table = [] {
-        std::array<std::vector<uint8_t>, kCount> t;
-        for (size_t i = 0; i < kCount; ++i) {
-            Asn1ObjectPtr obj(OBJ_txt2obj(kObjects[i].oid, 1));
-            if (obj) {
-                const uint8_t* p = OBJ_get0_data(obj.get());
-                t[i].assign(p, p + OBJ_length(obj.get()));
-            }
-        }
-        return t;
-    }();
-    return table;
-}
+// The DER content octets of one OID; size 0 marks a text that cannot be encoded. The longest OID
+// of the table takes 10 octets.
+constexpr size_t kMaxOidOctets = 16;
+struct OidOctets {
+    uint8_t data[kMaxOidOctets] = {};
+    size_t size = 0;
+};
+
+// Reads the decimal arc at the front of text and drops it with the dot after it. False for an
+// empty arc, a leading zero, anything but digits, a value above 32 bits or a trailing dot.
+constexpr bool TakeArc(std::string_view* text, uint32_t* arc) {
+    size_t n = 0;
+    uint64_t value = 0;
+    while (n < text->size() && (*text)[n] != '.') {
+        const char c = (*text)[n++];
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    if (n == 0 || (n > 1 && text->front() == '0')) return false;
+    if (n < text->size() && ++n == text->size()) return false;
+    text->remove_prefix(n);
+    *arc = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Base 128, highest group first; the top bit is set on all octets but the last.
+constexpr bool AppendSubidentifier(OidOctets* out, uint32_t value) {
+    size_t groups = 1;
+    for (uint32_t rest = value >> 7; rest != 0; rest >>= 7) ++groups;
+    if (groups > kMaxOidOctets - out->size) return false;
+    for (size_t i = groups; i-- > 0;) {
+        const uint32_t more = i != 0 ? 0x80 : 0;
+        out->data[out->size++] = static_cast<uint8_t>(((value >> (7 * i)) & 0x7f) | more);
+    }
+    return true;
+}
+
+constexpr OidOctets EncodeOid(std::string_view text) {
+    OidOctets out;
+    uint32_t first = 0;
+    uint32_t second = 0;
+    // The first two arcs share one subidentifier. A second arc above 39, which only the first
+    // arc 2 allows, is not supported.
+    if (!TakeArc(&text, &first) || !TakeArc(&text, &second)) return {};
+    if (first > 2 || second > 39) return {};
+    if (!AppendSubidentifier(&out, first * 40 + second)) return {};
+    while (!text.empty()) {
+        uint32_t arc = 0;
+        if (!TakeArc(&text, &arc) || !AppendSubidentifier(&out, arc)) return {};
+    }
+    return out;
+}
+
+// DER content octets of every OID, in the order of kObjects.
+constexpr std::array<OidOctets, kCount> kDer = [] {
+    std::array<OidOctets, kCount> t{};
+    for (size_t i = 0; i < kCount; ++i) t[i] = EncodeOid(kObjects[i].oid);
+    return t;
+}();
+
+constexpr bool AllEncoded() {
+    for (const OidOctets& der : kDer) {
+        if (der.size == 0) return false;
+    }
+    return true;
+}
+static_assert(AllEncoded(), "every OID text is well formed and fits kMaxOidOctets");
+
+ByteView DerView(size_t index) { return ByteView(kDer[index].data, kDer[index].size); }
 
 // The example curve of the standard's worked examples (256-bit prime field).
 constexpr const char* kExampleCurve[] = {
@@ -140,11 +221,10 @@
 }
 
 int gm_obj_der2nid(ByteView der) {
-    const auto& table = DerTable();
+    // No entry of kDer is empty, so an empty view matches nothing.
     for (size_t i = 0; i < kCount; ++i) {
-        // Compared by content against the cached octets: the octets of 1.2.156.10197.1.401 give
-        // GM_NID_sm3.
-        if (!table[i].empty() && der == ByteView(table[i])) return kObjects[i].nid;
+        // Compared by content: the octets of 1.2.156.10197.1.401 give GM_NID_sm3.
+        if (der == DerView(i)) return kObjects[i].nid;
     }
     return GM_NID_undef;
 }
@@ -158,7 +238,7 @@
 
 ByteView gm_obj_der(int nid) {
     if (gm_obj_get(nid) == nullptr) return {};
-    return ByteView(DerTable()[nid - GM_NID_first]);
+    return DerView(nid - GM_NID_first);
 }
 
 ASN1_OBJECT* gm_obj_new(int nid) {
@@ -201,8 +281,8 @@
             // the number).
             if (sn == nullptr && ln == nullptr) continue;
             const ByteView der = gm_obj_der(o.nid);
-            // The alias reuses OpenSSL's NID and the cached DER octets; OBJ_add_object returns
-            // that NID on success, which the check below relies on.
+            // The alias takes OpenSSL's NID and a copy of the constant DER octets; OBJ_add_object
+            // returns that NID on success, which the check below relies on.
             Asn1ObjectPtr alias(ASN1_OBJECT_create(o.osslNid, const_cast<uint8_t*>(der.data()),
                                                    static_cast<int>(der.size()), sn, ln));
             if (!alias || OBJ_add_object(alias.get()) != o.osslNid) return false;
